While the benchmark waits for its players to get their first frame, and again for the window's last frame, the main thread keeps re-checking players that have already arrived. The reading threads also republish a player's progress after every read, even when no video frame came. With many players this passes cache lines between cores just when the readers should be keeping up, so the tool adds load of its own to what it measures. Make following the players' progress cheap in both waits and in the readers. The JSON fields, time limits and exit status must stay as they are.

Two sides share a player's progress. The reading thread calls SPlayer::Feed for what it receives, and at its end Feed stores frames.last and frames.gaps into the atomics last and gaps, whether or not the call completed a video frame. The main thread polls last in two places: the warm-up wait for every player's first frame, limited to 30 seconds, and the wait for lastFrame at the window's end, limited by kKeepUpSeconds. WaitFor repeats its probe about every millisecond.

Each probe starts again at the first player and stops at the first one that is not there yet. The nearer a wait is to its end, the more finished players it walks through again. With 1000 players of which only the last lacks its first frame, each probe loads 1000 values of last to learn about one player. Those values sit directly behind frames and audio, which the reading thread writes, so many of the loads probably have to fetch a cache line back from a reader's core. The second wait also loads bClosed first, and bClosed sits right in front of the parsers.

Progress only needs to be asked once per player. After the first frame, last never returns to -1, and a player that has reached lastFrame or has closed has nothing more to wait for. So I put the scan into a small helper, WaitForPlayers, which keeps the position of the first player not yet done and moves on only when that one is. In the example with 1000 players, a probe then loads one value instead of 1000. The whole wait needs at most one successful check per player, plus one failed check per probe.

On the reader's side I store last only when it differs from frames.last. Suppose a player is at video frame 41 and a read brings just an audio frame. Today Feed stores 41 into last again and writes gaps as well. With the comparison it loads 41, finds it equal and writes nothing. When frame 42 is complete, it stores 42 as before. Only the player's own reading thread runs Feed, so a relaxed load followed by a relaxed store loses nothing.

Skipping the store helps little while last shares a cache line with audio, because the same audio frame updates the counters there. I therefore give last a 64-byte alignment and move bClosed next to it, at the end of SPlayer. That line then holds just the two values the waits ask for. It is written when a video frame completes or when the player's connection ends. The cost is some padding per player in the benchmark's own process, which does not count in the serving process's resident set. Since std::make_unique allocates the players, the stricter alignment relies on C++17's aligned new, and the file already uses std::filesystem from that standard.

The atomic gaps can go. SPlayer is local to this file, neither wait asks for gaps, and the comment on frames says the main thread reads it after the readers stopped. The gap count stays available there without a second copy. A counter of finished players kept by the readers would be an alternative, but lastFrame is only known once the window has ended, so the readers would need a changing target and one more shared variable that they all write.

One case behaves differently inside the second wait. SFrames takes each frame number as it comes, so a frame out of order could move last back below lastFrame after the player was passed over. The present scan would notice that and wait on, while the new one does not. Such a frame also counts as a gap, and a player with gaps does not count as having kept up, so the verdict stays the same. A player that closes before its first frame still holds the warm-up until its 30 seconds are over, because that condition does not look at bClosed today either.

A check should cover a last player that starts late, a player that closes before lastFrame, and one that never gets a frame. The first must end the warm-up wait with true, the second must not hold up the final wait, and the third must make the warm-up return false at its limit. A run with audio should also still report the same gap counts for a stream without losses, namely zero.

@@ -171,14 +171,15 @@
     int fd = -1;
     Protocol protocol = Protocol::kRTMP;
     bool bRTSP = false;
-    std::atomic<bool> bClosed{false};
     CHTTPFLVParser http;
     CRTMPParser rtmp;
     CRTSPParser rtsp;
     SFrames frames;  // written by its reading thread only; read by the main thread after the readers stopped
     SFrames audio;   // the same for the AAC frames
-    std::atomic<int64_t> last{-1};
-    std::atomic<uint64_t> gaps{0};
+    // What the main thread asks while the readers run (frames.last, and whether the connection ended):
+    // on a cache line of their own, apart from what the reading thread writes at every read.
+    alignas(64) std::atomic<int64_t> last{-1};
+    std::atomic<bool> bClosed{false};
 
     void Feed(const uint8_t* p, size_t n) {
         if (bRTSP)
@@ -187,10 +188,24 @@
             http.Feed(p, n, frames, &audio);
         else
             rtmp.Feed(p, n, frames, &audio);
-        last.store(frames.last, std::memory_order_relaxed);
-        gaps.store(frames.gaps, std::memory_order_relaxed);
+        // A read may bring only audio or a part of a frame: the shared line is then left alone.
+        if (last.load(std::memory_order_relaxed) != frames.last)
+            last.store(frames.last, std::memory_order_relaxed);
     }
 };
+
+// Waits until `done(player)` was true once for every player, at most `seconds`; false when the time ran
+// out. Each probe goes on at the first player not yet done, so those before it are not asked again.
+template <class Done>
+bool WaitForPlayers(const std::vector<std::unique_ptr<SPlayer>>& all, Done done, int seconds) {
+    size_t next = 0;
+    return WaitFor(
+        [&] {
+            while (next < all.size() && done(*all[next])) ++next;
+            return next == all.size();
+        },
+        seconds);
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -431,13 +446,8 @@
         return finish(2);
     }
     // Warm-up: every player has its first frame, then `warmup` seconds more.
-    const bool bStarted = WaitFor(
-        [&] {
-            for (const auto& p : players)
-                if (p->last.load(std::memory_order_relaxed) < 0) return false;
-            return true;
-        },
-        30);
+    const bool bStarted = WaitForPlayers(
+        players, [](const SPlayer& p) { return p.last.load(std::memory_order_relaxed) >= 0; }, 30);
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
 
     // The window.
@@ -472,11 +482,10 @@
     const int64_t lastFrame = int64_t(sent.load(std::memory_order_acquire)) - 1;
     const int64_t lastAudioFrame = int64_t(sentAudio.load(std::memory_order_acquire)) - 1;
     const bool bAudioChecked = bAudio && kind != "rtsp";
-    WaitFor(
-        [&] {
-            for (const auto& p : players)
-                if (!p->bClosed.load() && p->last.load(std::memory_order_relaxed) < lastFrame) return false;
-            return true;
+    WaitForPlayers(
+        players,
+        [&](const SPlayer& p) {
+            return p.last.load(std::memory_order_relaxed) >= lastFrame || p.bClosed.load();
         },
         kKeepUpSeconds);
     stopReaders();
